A tutorial step can ask the player to block, but a step that asks for a block and nothing else has no way to complete. The player can guard the opponent's blow and the lesson still waits until Next is pressed. No control pulses to show which button to use either.

Such a step should pulse the guard button and complete once the player has blocked a blow after the step became active. A blow that gets through should leave the step waiting. Steps that also set another goal, reading steps and the closing step should behave as they do today.

A tutorial step describes its goal with flags, and `check()` turns those flags into completion rules. The last rule is the one for a weapon in hand, and after it the function simply ends. A step whose only request is `NEED_TO_BLOCK` therefore falls off the end of `check()` on every frame. `show()` gives no help either: apart from the joystick pulse for `NEED_TO_MOVE`, the pulse for the controls depends on `NEED_TO_FINISH_ANIMATION` or `NEED_TO_HIT_OPPONENT`, together with a non-empty `TARGET_MOVE`.

A lesson could work around this by listing "Block" as a target move with `NEED_TO_FINISH_ANIMATION`. That rewards playing the animation, though, and says nothing about whether a blow was caught. What such a lesson should teach is guarding against an attack, so the evidence has to come from the hit test. The tutorial state already has a place for it: `collidedPlayer2_InfoForTutorial` holds side 2's latest result, and `HitResult` has an `isBlocked` field. I can read both without extending any interface.

The main decision is which steps the new rule applies to. Applying it to every step with `NEED_TO_BLOCK` would give combined steps a second way to finish, and a step that wants a hit could end on a guard instead. I prefer a small predicate, `endsByBlocking`, which is true only when the step asks for a block and has no other goal. It rules out movement, animation, hit and full-rage steps, steps that involve a button, a weapon or a return to the fight, and the reading and closing steps, which end by themselves. Keeping the test in one predicate means that the pulse, the completion rule and the cancelling of the pulse cannot disagree about which steps are meant.

An old result is the main trap. If the opponent's blow was blocked just before the lesson reached this step, the stored result could still say `isBlocked`, and the step would complete on its first active frame. I clear side 2's result in `shown()`, right where the step becomes active, rather than in `show()`. Clearing in `show()` would still let a block made while the banner settles count. The clearing is limited to guarding steps, so other steps keep the stored result as it is.

Take a step with `NEED_TO_BLOCK` true and every other field at its default, and suppose side 2's latest result has `isBlocked` true while `activeWeapon` is 0. Today the weapon rule compares an absent `NEED_TO_CHOOSE_WEAPON` with "any", gets false, and the step stays where it is. With the new rule, `endsByBlocking` is true and the blow is blocked, so the control pulses are cancelled and `advance()` runs. If `isBlocked` is false instead, the step keeps waiting and the player gets another try. If `NEED_TO_FINISH_ANIMATION` is also set, the predicate is false and the new rule does nothing.

The weapon rule needs an explicit return now that another rule follows it. Its condition and its call to `advance()` stay the same. Next matters too: `cancelStepPulses` stops the pulses on the controls only for movement, animation and hit steps, so skipping a guarding step would leave the guard button pulsing. It has to cover guarding steps as well.

One thing still has to be checked outside this code: that the fight stores side 2's result for a blocked blow, and that the controls accept the guard button when a step's `TARGET_MOVE` is empty. If the controls depend on the target moves, a lesson can list "Block" there as well, because the predicate does not look at `TARGET_MOVE`. The pulse names "Block" directly, so it does not need the list either.

Tests can supply their own lesson through the state's `entries`. They should pin down that a guarding step pulses "Block" on the controls, that a blocked result left over from before activation does not complete it, that an unblocked hit leaves it waiting, and that a blocked one moves on and cancels the pulses. Pressing Next should cancel the pulses too. A step that combines `NEED_TO_BLOCK` with a target animation should ignore a blocked blow under the new rule.

@@ -10,6 +10,15 @@
 
 namespace {
 const engine::TaggedLog kLog("fight_tutorial");
+
+// A guarding step: it asks for a block and has no other goal, so a blow of the opponent
+// caught on the guard is what completes it. Reading and closing steps end by themselves.
+bool endsByBlocking(const FW_Constants::TutorialStep& s) {
+  const bool fights = s.NEED_TO_MOVE || s.NEED_TO_FINISH_ANIMATION || s.NEED_TO_HIT_OPPONENT || s.FULL_RAGE;
+  const bool usesScreens = s.NEED_TO_CLICK_BUTTON || s.NEED_TO_CHOOSE_WEAPON || s.NEED_TO_BACK_TO_GAME;
+  const bool endsAlone = s.DONE || s.FREEZING_TUTORIAL;
+  return s.NEED_TO_BLOCK && !fights && !usesScreens && !endsAlone;
+}
 }
 
 bool fight_tutorial::specialEndsByPlaying(const std::string& id) {
@@ -119,6 +128,8 @@
   if (s->NEED_TO_CHOOSE_WEAPON == "any") pulse(Screen::TopBar, "weapons");
   if ((s->NEED_TO_FINISH_ANIMATION || s->NEED_TO_HIT_OPPONENT) && !s->TARGET_MOVE.empty())
     for (const auto& name : pulsesFor(s->TARGET_MOVE.front())) pulse(Screen::Controls, name);
+  // A guarding step need not list a target move: its button is always the guard.
+  if (endsByBlocking(*s)) pulse(Screen::Controls, "Block");
   // Every step says whether it is a reading step, so one never carries over to the next.
   state_.isFreezing = s->FREEZING_TUTORIAL;
   if (s->DONE) {
@@ -137,6 +148,8 @@
   state_.active = true;
   kLog("lesson", state_.index, "step", s, "is active");
   const auto* step = current();
+  // Only a blow guarded from here on ends a guarding step: an earlier result is forgotten.
+  if (step && endsByBlocking(*step)) state_.collidedPlayer2_InfoForTutorial.reset();
   if (state_.isFreezing && step && !step->NEED_TO_CLICK_BUTTON)
     timers_.performInSlot(kFreezeSlot, kReadMs, [this, s] {
       if (state_.step == s) advance();
@@ -212,7 +225,19 @@
     return;
   }
   // 7. A weapon in hand.
-  if (s->NEED_TO_CHOOSE_WEAPON == "any" && f.activeWeapon > 0) advance();
+  if (s->NEED_TO_CHOOSE_WEAPON == "any" && f.activeWeapon > 0) {
+    advance();
+    return;
+  }
+  // 8. A blow of the opponent caught on the guard; one that gets through leaves the step
+  // waiting for another try.
+  if (endsByBlocking(*s)) {
+    const auto& blow = state_.collidedPlayer2_InfoForTutorial;
+    if (blow && blow->isBlocked) {
+      cancelControls();
+      advance();
+    }
+  }
 }
 
 void fight_tutorial::advance(bool forced) {
@@ -238,7 +263,8 @@
   auto cancel = [this](Screen screen) {
     if (host_.cancelPulses) host_.cancelPulses(screen);
   };
-  if (s.NEED_TO_MOVE || s.NEED_TO_FINISH_ANIMATION || s.NEED_TO_HIT_OPPONENT) cancel(Screen::Controls);
+  if (s.NEED_TO_MOVE || s.NEED_TO_FINISH_ANIMATION || s.NEED_TO_HIT_OPPONENT || endsByBlocking(s))
+    cancel(Screen::Controls);
   if (s.NEED_TO_CLICK_BUTTON == "Pause_Button") cancel(Screen::TopBar);
   else if (s.NEED_TO_CLICK_BUTTON == "Equip_Button") cancel(Screen::Pause);
   else if (s.NEED_TO_CLICK_BUTTON == "StreetCredit_Button") cancel(Screen::Equip);
